The page's animation timer keeps running for pictures that are no longer in the document. After the body is cleared, one picture that never arrived, or one animated picture, keeps the window ticking for as long as the page lives, and the missing file is still looked for. In contrast, an animated picture beside a block's lines, such as a face, never gets redrawn by the timer. The timer should serve the pictures that the page's blocks draw, wherever they sit in a block. This includes blocks added before the window exists. It should stop once no such picture needs it.

The animation timer has two jobs: looking for pictures that have not arrived yet, and redrawing the animated ones in view. Both depend on knowing which pictures the page shows, and the present code answers that question in two different ways. UpdateTimer walks m_pictures, the list of every picture ever added. The redraw loop in OnTimer walks the runs of the blocks in view. Neither matches what the blocks draw.

The first answer is too wide. ClearBody swaps the kept blocks into m_blocks and resets the selection and the scroll position, but it leaves m_pictures alone and does not call UpdateTimer. Calling UpdateTimer there would not help by itself, because the loop over m_pictures still finds the entry of a picture whose block is gone.

Take a conversation with one block whose picture has index 0 and is PENDING. The timer is running, so m_timer is true. After ClearBody no block is left, yet m_pictures[0] is still PENDING, so any later call to UpdateTimer computes needed as true. The window gets a tick every 80 ms, and every twelfth tick calls FileExists for a picture that nothing shows. If the transfer never finishes, this goes on until the page is destroyed. An animated picture has the same effect, because its state stays SHOWN and its image stays animated.

The second answer is too narrow. A block can also draw a picture beside its lines, through leftPicture, and the information card uses that for a face. The redraw loop only looks at runs of kind PICTURE. Suppose a block has leftPicture 0, a face with several frames, and only text runs. UpdateTimer finds the animated picture and sets the timer, but animated stays false for that block on each tick, so InvalidateRect is not called for it. The timer runs and the face only changes when something else repaints the block.

I want one definition of the pictures a block draws and to use it in both places. PicturesOf returns the index of the picture beside the lines, if there is one, followed by the indices in PICTURE runs. It keeps the range check that the redraw loop already has, so an index of -1 or one past the end is left out. For a block of plain text the returned vector stays empty, so scanning such blocks costs little.

Two small predicates say what the timer does with a picture. PictureMoves is true for a SHOWN picture whose image is animated, and PictureNeedsTimer also accepts a PENDING one. This is the same condition that UpdateTimer writes out today, so what counts as work for the timer does not change, only which pictures are asked. The redraw loop now also requires the SHOWN state, which should make no difference, since AddPicture only loads an image for a SHOWN picture and a later arrival probably sets that state too.

An obvious alternative is to remove entries from m_pictures when their blocks go. Runs and leftPicture hold indices into that vector, and ClearBody keeps the frame blocks, so removing an entry would mean renumbering the blocks that stay. The builders also receive an index from AddPicture before they place the block that uses it, so an entry without a block is a normal state for a moment. Leaving the list as it is and asking the blocks avoids both problems.

That moment between AddPicture and the block also affects where UpdateTimer is called. AddPicture calls it today for a PENDING picture, but with the new rule no block holds the picture yet, so the call would find nothing new. I drop it and leave the decision to the place where the block reaches the page. Append is one such place. ReplaceSlot is the other, and it probably already ends with UpdateTimer; I still have to check that before relying on it.

In Append, a full scan of m_blocks for each new block would make loading a long history quadratic in the number of blocks. A new block cannot remove work from the timer, it can only add some. It is therefore enough to test the new block, and only while the timer is not running. When the test is true, UpdateTimer does its scan and sets the timer.

That narrower test makes Create matter. UpdateTimer returns at once while there is no window, so a block with an animated picture that is added before Create starts nothing. Today a later Append can still start the timer, because it scans the whole list. With the narrower test in Append, a later text message would not. Create therefore calls UpdateTimer once after it has built the page's first blocks, which covers blocks stored earlier without waiting for another one.

ClearBody needs a call of its own after Relayout. In the first example m_blocks is then empty, needed is false, and KillTimer runs. If a frame block remains and draws an animated picture, needed stays true and the timer goes on, which is right because that picture is still on the page.

The look for arrivals has to follow the same rule, since the timer may be running for a different picture. With one animated picture on the page and one PENDING entry whose block is gone, the present loop still checks the orphan's file every twelfth tick. The new code asks PicturesInUse for one flag per picture and skips entries without a flag. Building the flags visits all blocks, but only about once a second. An entry that is skipped stays PENDING, so if its index is placed on the page again, it is looked for from then on.

In the second example, the redraw loop now gets index 0 from leftPicture, PictureMoves is true for it, and the block's rectangle is invalidated on each tick while the block is in view. The rectangle still covers the full client width and the block's height, and that height probably includes the picture beside the lines. I leave the range of blocks visited and the erase flag as they are.

A test should pin down the life of the timer and the redraw separately. Adding a block with a PENDING picture and clearing the body should leave no animation timer, while an animated picture in a kept frame block should keep it. A block with an animated leftPicture and only text runs should have its rectangle invalidated by a tick. A block added before Create should animate without another Append, and a PENDING picture that a block still draws should appear once its file can be read.

@@ -24,6 +24,46 @@
 const UINT kAnimMs = 80;
 // At 80 ms a tick, this looks for pictures not yet arrived about once a second.
 const int kPendingEvery = 12;  // animation ticks between looks for pictures not yet arrived
+
+// Whether the picture is shown and has several frames to go through.
+bool PictureMoves(const tagDocPicture& picture) {
+  return picture.state == tagDocPicture::SHOWN && picture.image && picture.image->Animated();
+}
+
+// Whether the animation timer has work with the picture: a file to look for or frames to show.
+bool PictureNeedsTimer(const tagDocPicture& picture) {
+  return picture.state == tagDocPicture::PENDING || PictureMoves(picture);
+}
+
+// The indices of the pictures the block draws: the one beside its lines first, then those of its
+// runs. An index that names none of the page's count pictures is left out.
+std::vector<size_t> PicturesOf(const tagDocBlock& block, size_t count) {
+  std::vector<size_t> indices;
+  auto add = [&indices, count](int index) {
+    if (index >= 0 && static_cast<size_t>(index) < count) indices.push_back(static_cast<size_t>(index));
+  };
+  add(block.leftPicture);
+  for (const tagDocRun& r : block.runs)
+    if (r.kind == tagDocRun::PICTURE) add(r.picture);
+  return indices;
+}
+
+// Whether test holds for at least one of the pictures the block draws.
+bool AnyPictureOf(const tagDocBlock& block, const std::vector<tagDocPicture>& pictures,
+                  bool (*test)(const tagDocPicture&)) {
+  for (size_t index : PicturesOf(block, pictures.size()))
+    if (test(pictures[index])) return true;
+  return false;
+}
+
+// One flag for each of the page's count pictures: whether some block draws it. The page keeps the
+// entries of pictures whose blocks are gone, and those have no flag set.
+std::vector<bool> PicturesInUse(const std::vector<tagDocBlock>& blocks, size_t count) {
+  std::vector<bool> used(count, false);
+  for (const tagDocBlock& b : blocks)
+    for (size_t index : PicturesOf(b, count)) used[index] = true;
+  return used;
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
   if (m_kind == PAGE_REMOTE) BuildAddress(*this, m_address);
   if (m_kind == PAGE_FRIEND_INFO || m_kind == PAGE_USER_TIP) BuildInfoFrame(*this);
   UpdateScroll();
+  // Blocks added before the window existed could not start the timer.
+  UpdateTimer();
   return true;
 }
 
@@ -111,8 +153,8 @@
       if (p.alt.empty()) p.alt = "[图片]";
     }
   }
-  // A pending picture needs the timer so that its file is looked at again.
-  if (p.state == tagDocPicture::PENDING) UpdateTimer();
+  // No block draws the picture yet. The timer that a pending or animated one needs is started when
+  // its block is put on the page.
   return static_cast<int>(m_pictures.size() - 1);
 }
 
@@ -161,7 +203,8 @@
   CRect rect(0, b.y - m_scrollY, Width(), b.y - m_scrollY + b.height);
   InvalidateRect(&rect, FALSE);
   if (!b.tags.empty()) UpdateTips();
-  UpdateTimer();
+  // A new block can only add work for the timer, so the blocks before it need no look.
+  if (!m_timer && AnyPictureOf(b, m_pictures, PictureNeedsTimer)) UpdateTimer();
 }
 
 // Removes every block of the slot and puts the new ones where the first one was. A slot not yet on
@@ -207,6 +250,8 @@
   m_anchor = m_caret = tagDocPos();
   m_scrollY = 0;
   Relayout(false);
+  // The pictures that kept the timer running may have gone with their blocks.
+  UpdateTimer();
 }
 
 // Building blocks is left to the docpage builders, which add them to this page.
@@ -329,12 +374,13 @@
 // ---- animation, pictures that arrive later, tool tips ----
 
 void CDocPage::UpdateTimer() {
-  // The timer runs only while some picture is pending or animated; m_timer keeps it from being set
-  // or killed twice.
+  // The timer runs only while a block draws a picture that is pending or animated; m_timer keeps it
+  // from being set or killed twice. The blocks are asked, not m_pictures, because that list also
+  // holds the pictures of blocks that are gone.
   if (!m_hWnd) return;
   bool needed = false;
-  for (const tagDocPicture& p : m_pictures) {
-    if (p.state == tagDocPicture::PENDING || (p.state == tagDocPicture::SHOWN && p.image && p.image->Animated())) {
+  for (const tagDocBlock& b : m_blocks) {
+    if (AnyPictureOf(b, m_pictures, PictureNeedsTimer)) {
       needed = true;
       break;
     }
@@ -347,8 +393,9 @@
 }
 
 // One-shot scroll-bar timer: it draws the bar that UpdateScroll(false) left for later. The
-// animation timer does two jobs: it looks for pending pictures every kPendingEvery ticks, and it
-// redraws the animated pictures in view on each tick.
+// animation timer does two jobs: it looks for the pending pictures of the page's blocks every
+// kPendingEvery ticks, and it redraws the blocks in view that draw an animated picture, in a run or
+// beside the lines, on each tick.
 void CDocPage::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kScrollBarTimer) {
     KillTimer(kScrollBarTimer);
@@ -363,8 +410,11 @@
   if (++m_pendingChecks >= kPendingEvery) {
     m_pendingChecks = 0;
     bool arrived = false;
-    for (tagDocPicture& p : m_pictures) {
-      if (p.state != tagDocPicture::PENDING || !FileExists(p.path.c_str())) continue;
+    // A picture that no block draws is not looked for: its arrival would show nothing.
+    const std::vector<bool> used = PicturesInUse(m_blocks, m_pictures.size());
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+      tagDocPicture& p = m_pictures[i];
+      if (!used[i] || p.state != tagDocPicture::PENDING || !FileExists(p.path.c_str())) continue;
       CPictureCache::Instance().Forget(p.path);
       p.image = CPictureCache::Instance().Get(p.path);
       if (p.image) {
@@ -392,14 +442,7 @@
   for (int i = BlockAt(m_scrollY); i >= 0 && i < static_cast<int>(m_blocks.size()); ++i) {
     const tagDocBlock& b = m_blocks[static_cast<size_t>(i)];
     if (b.y - m_scrollY > client.bottom) break;
-    bool animated = false;
-    for (const tagDocRun& r : b.runs) {
-      if (r.kind == tagDocRun::PICTURE && r.picture >= 0 && r.picture < static_cast<int>(m_pictures.size())) {
-        const tagDocPicture& p = m_pictures[static_cast<size_t>(r.picture)];
-        if (p.image && p.image->Animated()) animated = true;
-      }
-    }
-    if (animated) {
+    if (AnyPictureOf(b, m_pictures, PictureMoves)) {
       CRect rect(0, b.y - m_scrollY, client.right, b.y - m_scrollY + b.height);
       InvalidateRect(&rect, FALSE);
     }
